When `telvix-cli plot` is given several series by name and some of them have no value to plot while others do, it writes the image and ends successfully without a word about the missing ones. The user cannot tell an absent quantity from a mistake. Warn on standard error, naming those series, once the image is written, and keep the success status. Plots without named series stay quiet.

After the image is written, `RunPlot` returns `kExitOk` straight away. The only check for missing values is `NothingToPlot`, and by its own comment it gives an empty result as soon as some series has a value to draw. A request for two series of which one has no value therefore counts as a complete success. This is easy to run into: the fuel level is kept as two series, one in percent and one in litres, and a recording that gives the level in one unit leaves the other series as gaps.

I considered making this case a failure, but the chart is still useful for the series that do have values, and scripts that get `kExitOk` today should keep getting it. Dropping the series from the request would change the image, which nobody needs in order to learn what is missing. A warning on standard error gives the information and leaves both the picture and the status alone. `NothingToPlot` is not the right place for it, because its non-empty result stands for an empty chart. I prefer a separate helper, `SeriesWithoutValue`, that goes through the whole request and returns the names. It uses `HasValueBetween` with `request.from` and `request.to`, which is probably the same test that `NothingToPlot` applies, so the warning and the refusal should agree on what counts as a value.

The warning applies only when `settings.series` is not empty. Without names the program picks the series itself, and listing the ones that happen to be empty in a narrow range would be noise about something the user did not ask for. I place the check after the write, so a failed write reports just its own error. The wording says that there is no value, not that nothing is drawn, because a line between samples on either side of a narrow range might still cross it.

Take a recording with tacho values and a fuel level given only in percent, plotted with the series `tacho` and `fuel_level_litres` and no range. At present the image is written, standard error stays empty and the status is 0. With the warning, the image and the status are the same, and standard error carries "telvix-cli plot: warning: no value in the recording for fuel_level_litres". If `--from` or `--to` is given and the litres series is still empty there, the text says "in the range" instead.

A series may be named twice, so the helper remembers which ones it has listed in a `std::array` indexed by `trend::Index`, and `<array>` has to be included for that. The names keep the order of the request. A test should pin down the mixed case with its status and text, a repeated empty series that is listed once, and silence both when each named series has a value and when no series is named.

@@ -8,6 +8,7 @@
  */
 #include "cli/PlotCommand.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -87,6 +88,23 @@
     return false;
 }
 
+// The names of the request's series that have no value in its range, in the order given and each
+// once however often it was asked for; empty when every series has one.
+std::string SeriesWithoutValue(const trend::TrendHistory& history,
+                               const trendview::TrendPlotRequest& request) {
+    std::array<bool, trend::kTrendSeriesCount> listed{};
+    std::string names;
+    for (const trend::TrendSeries series : request.series) {
+        if (listed[trend::Index(series)] ||
+            HasValueBetween(history.Series(series), request.from, request.to)) {
+            continue;
+        }
+        listed[trend::Index(series)] = true;
+        names += (names.empty() ? "" : ", ") + std::string(trend::Info(series).name);
+    }
+    return names;
+}
+
 // Why the request would draw an empty chart, or empty when some series has a value to draw.
 std::string NothingToPlot(const trend::TrendHistory& history,
                           const trendview::TrendPlotRequest& request, bool rangeGiven) {
@@ -151,6 +169,15 @@
         std::cerr << "telvix-cli plot: " << error << '\n';
         return kExitFailure;
     }
+    // Only series asked for by name are worth a warning; the image is there all the same, so the
+    // status stays that of a success.
+    if (!settings.series.empty()) {
+        if (const std::string names = SeriesWithoutValue(history, request); !names.empty()) {
+            const bool rangeGiven = settings.from || settings.to;
+            std::cerr << "telvix-cli plot: warning: no value in the "
+                      << (rangeGiven ? "range" : "recording") << " for " << names << '\n';
+        }
+    }
     return kExitOk;
 }
 
